The closest-point functions should treat a segment or line with coincident ends as a point. Today segmentSegmentClosestPoint answers with the start of P when Q has no length, however far along P the nearest point lies, and both pointLineClosestPoint overloads divide zero by zero. Very short segments also go wrong: two that cross at right angles are taken as parallel and get a distance above zero. We want true nearest points for segment pairs down to zero length, because a distance that is too large hides a contact. Signatures stay as they are, and ordinary inputs may change by rounding only.

I start with segmentSegmentClosestPoint, because its wrong answers look plausible. It forms the dot products a, b, c, d and e in float, takes D = a * c - b * b, and treats the pair as parallel when D < 1e-9f. In that branch s is fixed at 0 and t follows from projecting the start of P onto Q. This is sound for parallel segments that have a length, but D is also zero when either segment is a point.

Take P from (0,0,0) to (10,0,0) and let both ends of Q be (5,3,0). Then a is 100, b, c and e are 0, d is -50, and D is 0. The parallel branch sets sN = 0, tN = 0 and tD = 0. Since tN is neither below 0 nor above tD, nothing moves s afterwards. The result is (0,0,0) and (5,3,0), a distance of about 5.83, although (5,0,0) on P is only 3 away. The opposite case, where P is the point, already works, because projecting p0 onto Q is exactly what is needed there.

The second weakness has the same origin. D grows with the squares of both lengths, so an absolute limit of 1e-9 says as much about size as about angle. Take P from (0,0,0) to (0.004,0,0) and Q from (0.002,-0.002,0) to (0.002,0.002,0), which cross at right angles. Here a and c are both 1.6e-5 and b is 0, so D is 2.56e-10 and the pair counts as parallel. With s at 0 and t at 0.5, the function returns (0,0,0) and (0.002,0,0), a distance of 0.002 for segments that touch.

Making the limit relative is not enough on its own. The last step also replaces s by 0 when fabs(sN) is below 1e-9f, and does the same for t. In the crossing example sN is 1.28e-10 once the general branch is taken, so s would be thrown back to 0 and the answer would be as wrong as before. That test has to go together with the absolute limit.

For the parallel test I compare D with kParallelSin2 * a * c. Because D equals a * c times the squared sine of the angle between the directions, this is a pure angle test and the lengths drop out. I set the constant to 1e-12, which is an angle of about a millionth of a radian. In the crossing example the limit becomes 2.56e-22, far below D, so the general branch runs and gives 0.5 for both parameters. Both points then land on (0.002,0,0), up to rounding.

Such a tight limit does not work in float. For two segments of length 10, a * c is 10000, and neighbouring floats at that size are about 0.001 apart. Rounding alone can therefore leave a D far above 1e-9 for segments that are really parallel, and s and t then become quotients of noise. A float limit loose enough to cover that would swallow angles that matter on long lines. In double the spacing at 10000 is about 2e-12, while the new limit there is 1e-8, so the noise stays well underneath. I therefore widen the inputs before subtracting and narrow only the two results. TarnVector3T is already a template, so a local V3d alias and two small conversion helpers are all this needs.

For a segment without length I return early when a == 0 || c == 0 and call pointSegmentClosestPoint in both directions. If Q is a point, the first call finds the nearest point of P to it and the second returns q0. If P is a point, the roles swap, and if both are points each call returns its own start, because clamp01 turns the 0 / 0 into 0. Extending the parallel branch instead would need a separate rule for which parameter to fix, so reusing the point function is simpler. It also makes the pair distance agree with pointSegmentDistance for the same input. The comparison with exact zero is safe, because squares of float differences do not underflow in double.

After that return, a and c are positive. In the parallel branch sD is 1 and tD is c, and otherwise both start as D, which is above the limit. Pinning t can only change sD to a. Every denominator is therefore positive at the end, and the plain divisions sN / sD and tN / tD need no protection. The branches that pin t between those two places keep working on the same names, now in double.

The pointLineClosestPoint overloads have the matching gap. They compute (p - a).dot(ab) / ab.dot(ab) with no clamp to absorb a NaN, so coincident points give NaN coordinates. The header already says of this group that a zero-length segment yields a, so returning a is the natural answer. I put the quotient into a helper, footParam, which gives 0 when the squared length is 0, and both overloads use it. For distinct points the expression is unchanged: (7,5,3) against the line through (0,0,0) and (2,0,0) still has the parameter 14 / 4 = 3.5 and gives (7,0,0).

Callers of the segment pair function may notice small differences. Ordinary results can move in the last digits, since the arithmetic is now in double. The set of pairs that count as parallel also shifts: the new limit is stricter when a * c is below 1000 and looser above it. For the pairs that newly count as parallel, fixing s at the start of P costs at most about a millionth of the length in distance. The support viewer passes a mouse ray and a long line through a point here, and I expect no visible effect there.

Two comments need to follow. The one at the top says that the infinite-line versions need two distinct points, which stops being true. The one above segmentSegmentClosestPoint should mention the point case and the precision, and its worked example still holds: s starts at 8/4 and is pinned to 1, t comes out at -2/4 and is pinned to 0.

Tests should pin the point case with Q as a point beside the middle of P, with P as a point, and with both as points, expecting 3 for the first example instead of 5.83. The short crossing pair should give a distance of nearly 0, with a tolerance well under 0.002. A parallel pair of length 10 in a slanted direction is worth checking against its known separation. For the line functions, coincident points should return a exactly in 2D and in 3D.

@@ -4,8 +4,10 @@
  * box-filtered crossing tests share one set of determinants and compare them without dividing,
  * while the general line versions divide first and then check the parameters. Distances rest on
  * the closest-point functions, where a clamp absorbs zero-length segments; the infinite-line
- * versions have no clamp and need two distinct points. Both rotation pickers run the same sampling
- * loop and differ only in the distance they hand to it.
+ * versions have no clamp and take two coincident points as that one point. The segment pair
+ * version works in double and judges parallels by angle alone, so that short segments and single
+ * points get their true nearest points too. Both rotation pickers run the same sampling loop and
+ * differ only in the distance they hand to it.
  */
 #include "slicer/geometry/SegGeom.h"
 
@@ -51,6 +53,23 @@
     return t < 1 ? t : 1;
 }
 
+// Parameter of the point nearest p on the infinite line a + ab * t; 0 when ab has no length, which
+// leaves a itself as the nearest point.
+template <typename V> inline float footParam(const V& p, const V& a, const V& ab)
+{
+    const float len2 = ab.dot(ab);
+    return len2 == 0 ? 0 : (p - a).dot(ab) / len2;
+}
+
+using V3d = TarnVector3T<double>;
+
+inline V3d widened(const V3f& v) { return V3d(v.x, v.y, v.z); }
+inline V3f narrowed(const V3d& v) { return V3f(float(v.x), float(v.y), float(v.z)); }
+
+// Squared sine of the angle up to which two directions count as parallel, about a millionth of a
+// radian. Rounding in double stays far below it; in float it would not.
+const double kParallelSin2 = 1e-12;
+
 } // namespace
 
 bool intersectSegments(const Seg2f& a, const Seg2f& b) { return intersectSegments(a.a, a.b, b.a, b.b); }
@@ -154,13 +173,13 @@
 V2f pointLineClosestPoint(const V2f& p, const V2f& a, const V2f& b)
 {
     const V2f ab = b - a;
-    return a + ab * ((p - a).dot(ab) / ab.dot(ab));
+    return a + ab * footParam(p, a, ab);
 }
 
 V3f pointLineClosestPoint(const V3f& p, const V3f& a, const V3f& b)
 {
     const V3f ab = b - a;
-    return a + ab * ((p - a).dot(ab) / ab.dot(ab));
+    return a + ab * footParam(p, a, ab);
 }
 
 float pointSegmentDistance(const V2f& p, const V2f& a, const V2f& b)
@@ -191,15 +210,27 @@
 // 0..1, recomputing the other parameter each time one is pinned. Numerators and denominators stay
 // apart until the end. For P (0,0,0) to (1,0,0) and Q (2,1,0) to (2,3,0), s starts at 8/4 and is
 // pinned to 1, t comes out at -2/4 and is pinned to 0, giving (1,0,0) and (2,1,0).
+// Computed in double, because D is a small difference of large products when the lines are close
+// to parallel.
 void segmentSegmentClosestPoint(const V3f& p0, const V3f& p1, const V3f& q0, const V3f& q1, V3f& onP, V3f& onQ)
 {
-    const V3f u = p1 - p0, v = q1 - q0, w = p0 - q0;
-    const float a = u.dot(u), b = u.dot(v), c = v.dot(v), d = u.dot(w), e = v.dot(w);
-    const float D = a * c - b * b;
-    float sN, sD = D, tN, tD = D;
+    const V3d p = widened(p0), q = widened(q0);
+    const V3d u = widened(p1) - p, v = widened(q1) - q, w = p - q;
+    const double a = u.dot(u), b = u.dot(v), c = v.dot(v), d = u.dot(w), e = v.dot(w);
+    // A segment without length is a point and has no direction to solve with. The start of each
+    // segment against the other one is then the answer: the point yields itself, and the other
+    // segment yields its nearest point to it.
+    if (a == 0 || c == 0) {
+        onP = pointSegmentClosestPoint(q0, p0, p1);
+        onQ = pointSegmentClosestPoint(p0, q0, q1);
+        return;
+    }
+    const double D = a * c - b * b;
+    double sN, sD = D, tN, tD = D;
     // Nearly parallel lines have no unique nearest pair, so s is fixed at the start of P and t
-    // follows from projecting that point onto Q.
-    if (D < 1e-9f) {
+    // follows from projecting that point onto Q. D is a * c times the squared sine of the angle,
+    // so the limit scales with a * c and short segments at a clear angle do not end up here.
+    if (D <= kParallelSin2 * a * c) {
         sN = 0;
         sD = 1;
         tN = e;
@@ -238,10 +269,10 @@
             sD = a;
         }
     }
-    const float s = std::fabs(sN) < 1e-9f ? 0 : sN / sD;
-    const float t = std::fabs(tN) < 1e-9f ? 0 : tN / tD;
-    onP = p0 + u * s;
-    onQ = q0 + v * t;
+    // Each denominator is positive by now: D above the parallel limit, 1, a or c. A tiny numerator
+    // is no sign of a zero parameter, since it shrinks with the lengths as well.
+    onP = narrowed(p + u * (sN / sD));
+    onQ = narrowed(q + v * (tN / tD));
 }
 
 float segmentSegmentDistance(const V3f& p0, const V3f& p1, const V3f& q0, const V3f& q1)
